Some tests in this file work a modal window from a timer, and those timers are fragile. If a check inside the timer fails before the line that closes the window, the window stays open, the call that opened it may never return, and the run hangs instead of reporting. Where the timer only closes the window, nothing proves that the window ever opened. A failed check in the target window or the second enrolment should end as an ordinary test failure. The target window and rotation picture tests should also confirm that their window really came up.

The tests concerned here follow one pattern. They arm a zero timer, make the call that opens a modal window, and let the timer's function act from inside the window's own event loop. The comment at the top of the namespace explains why the order matters: a modal window holds the calling line until it closes. The same fact makes the pattern dangerous, because the timer's function is then the only thing that can end the loop.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and execute a plain return, which inside a lambda leaves only the lambda. In anotherCrossClearsTheFieldsAndIsModal three checks stand before w.reject(), and in targetWindowSynchronisation all the checks stand before form.okButton->click(). A failure in any of them therefore skips the step that closes the window.

Take the enrolment test and suppose a regression leaves progressBar at 100 when the window comes back. Under the present lines modal becomes true, the check of the empty fields passes, QCOMPARE(w.progressBar->value(), 0) fails with 100 against 0, and the lambda returns. w.reject() is never reached. If the click on okButton is held by the window's modal loop, which the comment there allows for, the test does not get past that click.

The target window is the clearer case, because chooseTargets() is modal and returns only when the window closes. If crossList held one entry instead of two, the first QCOMPARE would fail, checked would stay false and okButton would not be clicked. QVERIFY(checked) is meant to notice this, but it stands after chooseTargets() and so is never reached. The process then stands still until some time limit ends it, and the tests after it do not run.

The other weakness is quieter. closingTheTargetWindowCancels arms a timer on QDialog::reject and then expects chooseTargets() to return false. A chooseTargets() that returned false and set the cancel flag without showing anything would satisfy both checks. The second rotation picture is similar: showPicture returns false and leaves its window closed when the file is not a picture, and in that case the rotation button is probably disabled as well. The test would then pass although no picture was closed without OK.

I want one small helper that owns the whole visit to a window. It waits until the window is the active modal one, runs the steps of the test, remembers whether they passed, and rejects the window if the steps left it open. I call it ModalVisit and put it beside the other helpers in the anonymous namespace, since it serves only these tests. The comment above it, which speaks of a zero timer, has to name the helper instead.

The smallest alternative is to move the closing call to the top of each lambda. That does not work, because the checks are about the open window, and in the target window the test has to tick a cross and set a choice before OK. Copying every value into local variables and checking them after the call would work, but it needs many variables and leaves the next test to repeat the same care. It would also not help when a disabled okButton ignores the click.

ModalDriver is the other candidate. It acts on every modal window that opens and never closes one when its function returns early, so a failed check inside it has the same problem. It also reacts to the show event of a dialog that is already modal, whatever dialog that is. These tests know their window beforehand, so a helper bound to one window fits them better, and the driver can stay as it is for the tests that follow a chain of windows.

The timer has to repeat. The enrolment test nests two zero timers today because its window may come back a turn of the event loop later, while chooseTargets() shows its window at once. A QTimer with interval 0 that asks on each turn whether QApplication::activeModalWidget() is the window covers both cases, and the nesting goes away. The helper stops the timer before it runs the steps, so a nested event loop inside them cannot start the visit a second time.

The helper derives from QObject and holds the timer as a member, so a visit whose window never appears ends with the scope of the test. Today a single-shot timer whose window did not open stays pending and fires in whatever event loop comes next. In each test the visit is declared after the rig, so it is destroyed first and its reference to the window stays valid for its whole life.

For the result I use QTest::currentTestFailed() right after the steps. passed() is thus true only if the window was up and no check has failed, which is what checked expressed in the target test and what modal partly expressed in the enrolment test. Neither flag is lost: the condition that w is the active modal widget moves into the helper, and QTRY_VERIFY now waits on passed(). A test that needs no steps can leave them out, and the helper then simply rejects the window.

With the new lines the first example goes differently. The comparison of 100 with 0 is recorded, the steps return, passed() stays false, and the helper finds the window still visible and rejects it. The click comes back if it was held, and QTRY_VERIFY(again.passed()) gives up after its timeout. For the target window with one entry, the mismatch of 1 and 2 is recorded, the window is rejected, chooseTargets() returns false, and QVERIFY(form.chooseTargets()) ends the test. The first failure logged is still the real cause in both cases.

On the passing path the tests do what they do today. In targetWindowSynchronisation the steps still end with okButton, the window is hidden by then, and the helper has nothing to reject. The accepted rotation picture still gets accept() while the last key is being handled, and the picture closed without OK still gets reject(). I keep every expectation about the dialogs and add passed() after each call in the target and rotation tests.

What this has to pin down is that each of these windows was really visited: the returned enrolment window, the target window in its three runs, and the rotation picture in its two. One limit remains. If a different modal window came up and held the call, the helper would keep waiting for its own. Closing unknown windows from here would hide what went wrong, so I leave that as it is.

@@ -36,9 +36,48 @@
 // read back what reached the test cross, tiaoping.ini, the recorded prompts and the other windows.
 // Setup describes the world before the program runs, start() brings it up, and the dialogs are
 // then fetched from r.app. A modal window holds the calling line until it closes, so a ModalDriver
-// or a zero timer has to be in place before the click or trigger that opens it. Prompts take their
-// answers from prompts.answers first and from prompts.otherwise after that.
+// or a ModalVisit has to be in place before the click, key or call that opens it. Prompts take
+// their answers from prompts.answers first and from prompts.otherwise after that.
 const QString kLd = QStringLiteral("LD010-0006");
+
+// Works one window, known beforehand, from inside its own modal loop: waits until it is the active
+// modal window, runs the steps, and rejects the window if they left it open. A failed QVERIFY or
+// QCOMPARE leaves only the steps and not the test, so without that last part the window would stay
+// open and the call that opened it would never return.
+class ModalVisit : public QObject {
+public:
+    using Steps = std::function<void()>;
+
+    // Without steps the visit only closes the window, as its close box would.
+    explicit ModalVisit(QDialog& window, Steps steps = [] {}) : m_window(window), m_steps(std::move(steps))
+    {
+        // Asks on every turn of the event loop, since a window may come up a turn later than the
+        // click that wants it.
+        connect(&m_turn, &QTimer::timeout, this, [this] { look(); });
+        m_turn.start(0);
+    }
+
+    // True once the window was up and the steps ran without a failed check.
+    bool passed() const { return m_passed; }
+
+private:
+    void look()
+    {
+        if (QApplication::activeModalWidget() != &m_window)
+            return;
+        // Stopped first: steps that serve an event loop must not start the visit again.
+        m_turn.stop();
+        m_steps();
+        m_passed = !QTest::currentTestFailed();
+        if (m_window.isVisible())
+            m_window.reject();
+    }
+
+    QDialog& m_window;
+    Steps m_steps;
+    QTimer m_turn;
+    bool m_passed = false;
+};
 
 // Nothing enrolled yet: the enrolment window is up at start. The cross LD010-0006 answers.
 AppRig::Setup firstStart()
@@ -147,26 +186,18 @@
         // One queued yes: the user wants to enrol a further cross after this one.
         r.prompts.answers = {true};
         type(w, "LD", "010", "0006");
-        bool modal = false;
-        // The timers are set before the click because a modal window may hold control from then
-        // on. The inner one fires a turn of the event loop after the outer, leaving the window
-        // time to come back before it is looked at.
-        QTimer::singleShot(0, &w, [&] {
-            QTimer::singleShot(0, &w, [&] {
-                modal = w.isVisible() && QApplication::activeModalWidget() == &w;
-                QVERIFY(w.modelEdit->text().isEmpty() && w.numberEdit->text().isEmpty());
-                QCOMPARE(w.progressBar->value(), 0);
-                QVERIFY(!w.okButton->isEnabled());
-                // Closes the modal window from inside its own loop; otherwise nothing would end it
-                // and the test would hang.
-                w.reject();
-            });
+        // In place before the click because a modal window may hold control from then on. The
+        // visit begins only when the window is back as the active modal one.
+        ModalVisit again(w, [&] {
+            QVERIFY(w.modelEdit->text().isEmpty() && w.numberEdit->text().isEmpty());
+            QCOMPARE(w.progressBar->value(), 0);
+            QVERIFY(!w.okButton->isEnabled());
         });
         w.okButton->click();
         QVERIFY(!r.app->exitRequests().restart);
-        // Waits for the inner timer. The flag stays false if the window was hidden or not modal at
-        // that moment, and the check then fails after its timeout.
-        QTRY_VERIFY(modal);
+        // Waits, since the click may return before the window is back. A window that stays hidden
+        // or is not modal is never visited, and the check then fails after its timeout.
+        QTRY_VERIFY(again.passed());
     }
 
     // LD010-0007 is not among the serials of firstStart(), so the attempt fails. Afterwards the
@@ -231,8 +262,7 @@
         r.dir.write("tiaoping.ini", "[system]\ncheck=1\nPortPath=vcross\n[Language]\nLanguage=ENGLISH\n");
         r.start();
         TargetCrossesDialog& form = r.app->targetCrosses();
-        bool checked = false;
-        QTimer::singleShot(0, &form, [&] {
+        ModalVisit visit(form, [&] {
             QCOMPARE(form.crossList->count(), 2);
             QCOMPARE(form.crossList->item(0)->text(), QString("LD010-0006"));
             // With a single cross ticked there is nothing to synchronise. Ticking the second one
@@ -243,13 +273,12 @@
             QCOMPARE(form.synchronizeChoice->itemIndex(), 1);
             QVERIFY(form.masterEdit->text().startsWith("LD010-0006 "));
             form.synchronizeChoice->setItemIndex(0);
-            // A failed QCOMPARE inside the lambda leaves only the lambda and not the test, so this
-            // flag, set after the last check, tells the test that all of them were passed.
-            checked = true;
+            // Not reached when a check above fails; the visit then rejects the window, and
+            // chooseTargets() returns false instead of waiting for ever.
             form.okButton->click();
         });
         QVERIFY(form.chooseTargets());
-        QVERIFY(checked);
+        QVERIFY(visit.passed());
         QCOMPARE(form.masterDesignation(), QString("LD010-0006"));
         // Only item 1 was ticked by the test, so a count of 2 means that item 0 was ticked when
         // the window opened.
@@ -265,11 +294,17 @@
         AppRig r;
         r.start();
         TargetCrossesDialog& form = r.app->targetCrosses();
-        QTimer::singleShot(0, &form, &QDialog::reject);
+        ModalVisit closed(form);
         QVERIFY(!form.chooseTargets());
+        // A refusal without any window would look the same from outside, so the visit has to
+        // confirm that there was one to close.
+        QVERIFY(closed.passed());
         QVERIFY(r.state().send.cancelled);
-        QTimer::singleShot(0, form.okButton, &QPushButton::click);
+        // Should OK be off, the click does nothing and the visit rejects the window, so that
+        // chooseTargets() returns false here.
+        ModalVisit accepted(form, [&] { form.okButton->click(); });
         QVERIFY(form.chooseTargets());
+        QVERIFY(accepted.passed());
         QCOMPARE(r.state().send.database.Number[0], kLd);
     }
 
@@ -500,8 +535,9 @@
         QVERIFY(form.rgCustomAngle->isHidden());
         // Set before the last letter is typed, since that key opens the viewer and the call does
         // not return until the picture is closed.
-        QTimer::singleShot(0, &viewer, &QDialog::accept);
+        ModalVisit accepted(viewer, [&] { viewer.accept(); });
         QTest::keyClicks(form.edtCode, "V");
+        QVERIFY(accepted.passed());
         QVERIFY(!form.rgCustomAngle->isHidden() && form.codePanel->isHidden());
         QVERIFY(form.edtCode->text().isEmpty());
         QVERIFY(form.rotationButton->isEnabled());
@@ -513,8 +549,11 @@
         QCOMPARE(settings(r).readInteger("system", "CustomAngle", 0), 2);
 
         // A picture closed without OK leaves the rotation unsendable.
-        QTimer::singleShot(0, &viewer, &QDialog::reject);
+        ModalVisit refused(viewer);
         form.showRotationPicture(2);
+        // The viewer stays closed for a file it cannot read; the button checked below is to
+        // follow from a picture that was shown and refused.
+        QVERIFY(refused.passed());
         QVERIFY(!form.rotationButton->isEnabled());
     }
 
